A cell that watches itself is a fatal error, but the check made when a cell starts watching another catches only a cell that names itself directly. When two or more cells watch each other in a circle, the circle is linked up without complaint. It should stop the program at the watch that closes it, with a message identifying the cells involved. Leftover dependencies of a stale cell must not count.

watchCell() compares &dependency with this and calls qFatal when they are equal, and that is its whole defence against cycles. If A watches B and B then watches A, the two pointers differ in both calls, so both links are made. The store's documented rule is stricter: a cell must not watch itself even through others, and doing so is a fatal programming error.

The consequences depend on timing. On a first build, reading a cell that has no state yet is already fatal, but that message speaks of a state read while it was being built and names no cell. On a rebuild the previous state is still there, so the inner read probably returns the old value and nothing fails. Such cells also stay in each other's m_dependents, and an autoDispose cell with a dependent is not disposed, so the circle probably stays until the store closes.

I put the check in watchCell() because that is where the closing link is made and both ends are known. Making every ensureBuilt() call on a building cell fatal would be shorter, but it would also hit a notifier that legitimately touches its own state during a build. The new code walks m_dependencies breadth first from the dependency and stops if it reaches this. The upstream list doubles as the visited set, so a cell reached by two routes is walked once. The message uses typeid, because the dynamic type of a cell includes its notifier class; some compilers print that name in mangled form, which is still enough to find the class. The walk also runs for a repeated watch, which I accept because these graphs are probably small.

Stale cells need care. A cell whose dependencies vary may have watched B in its last build and no longer do so in its next one. Its old links probably remain until it is rebuilt, so following them would abort a correct program. I therefore skip a cell that is stale and not building; if it really watches B again, its own watchCell() call finds the circle. A building cell is followed even when a change has marked it stale meanwhile, since its links come from the current build.

Take A in the middle of its build with m_dependencies holding B, while B calls watchCell(A). Today A is not equal to this, so A is appended to B's m_dependencies and the circle exists. With the walk, upstream starts as A, A is building, its dependency B equals this, and qFatal reports that B watches A and A watches B. If A is instead stale, idle and still linked to B, the walk skips it and the link is made as it is now. Tests should pin down that second case and a diamond, where two cells watch the same one and a fourth watches both, since both must keep working. The fatal case needs a test that runs in a child process.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <algorithm>
+#include <typeinfo>
 
 namespace store_detail {
 
@@ -139,6 +140,30 @@
     if (&dependency == this) {
         qFatal("Store: a cell watches itself");
     }
+    // Looks for this cell among those the dependency watches, directly or through others, because
+    // the new link would then close a circle. Its cells would keep each other in use for good, and a
+    // rebuild could read a value left from the build before. If A watches B and B watches C, the
+    // circle is found when C watches A: the list becomes A, B, and B is seen to watch C.
+    std::vector<const CellBase*> upstream{&dependency};
+    for (size_t i = 0; i < upstream.size(); ++i) {
+        const CellBase& cell = *upstream[i];
+        // The links of a stale cell are left from its last build, and the next one may not make them
+        // again. If it does, the circle is found then, from that cell's side. A cell being built has
+        // only links of the current build, even when a change has made it stale meanwhile.
+        if (cell.m_stale && !cell.m_building) {
+            continue;
+        }
+        for (const CellBase* next : cell.m_dependencies) {
+            if (next == this) {
+                // The type of a cell includes its notifier class, which tells the reader where to look.
+                qFatal("Store: a cell watches itself through others: %s watches %s, and %s watches it",
+                       typeid(*this).name(), typeid(dependency).name(), typeid(cell).name());
+            }
+            if (std::find(upstream.begin(), upstream.end(), next) == upstream.end()) {
+                upstream.push_back(next);
+            }
+        }
+    }
     // A repeated watch adds no second link, so the two lists mirror each other and
     // dropSubscriptions() can erase exactly one back link per dependency.
     if (std::find(m_dependencies.begin(), m_dependencies.end(), &dependency) != m_dependencies.end()) {
